The last-week report tests mostly exercise one subject at a time, so some plausible mistakes would pass. The text checks cut a 250-character line but never try lengths around the 200-character limit or ask for a text that was not read. The history checks look at the rows only after nine weeks. The casualty and arrest checks enter a single person. Please cover the text limit from both sides, unread texts, the history while it fills, two gangs side by side, the edges of the counted block kinds, and a second person killed or arrested. Existing checks should stay.

The tests around the report are sound in what they assert, but many of them stop after the first subject. One overlong line is cut, one victim is recorded, and one arrested person is entered. A report that handles the first item correctly and the second one wrongly can pass such checks. I want to add the second item in each of these places, and I want to test limits on both sides instead of far beyond them.

The texts come first. The present check loads a file of twelve lines whose first line is 250 characters, expects 0 from LoadTexts, and then confirms that text 0 is exactly 200 x characters. It says nothing about the texts after the cut line, nor about the text whose line is missing. Callers ask for texts by index, so a shift by one line would put the wrong sentence into the report without any failure here.

The existing result of 0 already tells me what to expect there. If the remaining 50 characters of the long line were taken as a line of their own, the file would appear to have thirteen lines and the load would succeed. So the tail must be skipped, and text 1 must be the file's second line. I pin that directly, together with text 11 as the last line present, and with text 12 as an empty string because its line does not exist.

The exact limit needs a file of its own with all thirteen lines, so that a successful load and the cut are seen together. I use lines of 199, 200 and 201 characters in the first three places. The first two must come back unchanged, and the third must come back as 200 characters. Text 3 must then still be the fourth line, which shows that the one surplus character does not spill over, and text 12 must still be the last line.

These lengths matter because a 250-character line hides mistakes at the boundary. Suppose a reader takes 200 characters and then always discards everything up to the next line end. If it has already consumed the line end of a 200-character line, it throws away the following line as well. The 250-character line works under that reader, while the 200-character line loses its successor. With the new lengths, this mistake fails the load or the comparison of a later text.

In the same test I ask for texts before any load. The declaration of GetText promises an empty string for a text that was not read and for an index outside 0 to 12. I therefore check -1, 0, 12 and 13 on the fixture's fresh report. This covers both ends of the valid range and the first index beyond each end, and it does so without depending on a file.

For the history, the present loop runs weeks 1 to 9, sets the cash to week * 100, and records each week. The row count of 8 and the contents of the rows are examined only after the loop ends. At that point the history is full, so nothing shows how it behaves while it is filling. That is the normal state for the first seven weeks of any game, which makes it worth checking.

I put the new checks inside that loop. After week 3 the row count must be 3 and Latest(0).assets must be 300. After week 8 they must be 8 and 800, and after week 9 they must be 8 and 900. A Latest that always reads the eighth row gives the right answer at the end of the loop, but it returns a zero column in week 3. The present checks accept that mistake, and the checks in the loop reject it.

Setting the cash and recording the week belong together, and the new history test needs the same two steps. I give the fixture a small helper, RecordWeekWithCash, and use it in both places. It sits next to Write, because both helpers prepare state that the tests then inspect. I do not hide the assertions in the helper, since the expected row count belongs to the particular test and is easier to read there.

A separate test then records two gangs at once, in slots 0 and 3, so that both ends of the slot range are used. Gang 0 has 300 in cash and no territory. Gang 3 has 700, one block and a suspicion of -4. Each column must show its own figures, and slot 1 must show 0 because no gang is there. Both leaders count as a manpower of 1. Before that recording, the row count and the assets from Latest must both be 0.

That test also pins the edges of the block count, which the declaration gives as kinds 1 to 18. The first map row holds kinds 0, 1, 18 and 19, and the second row holds only kind 40. The expected count is 2. A comparison that wrongly includes 0 or 19 raises the result, and one that wrongly excludes 1 or 18 lowers it. If both kinds of mistake occurred together they could cancel out, but a single wrong comparison is always caught.

The casualty check currently ends with one record for person 41, with the fire as its cause and tile (7, 3) as its place. I add person 42 on the same tile, killed by an explosion, and then enter person 41 once more. There must be two records, with 42 in the second place and the first cause still the fire. The shared tile shows that the place does not decide who counts as a duplicate, and the late repeat shows that more than the newest record is compared.

The arrest test has three entries when its present checks end: an arrest with value 7, a gang event of type 16, and a raid. I add an arrest of person 42 with value 8, a further arrest of person 41 with value 9, and the same gang event again. Five entries must result, because only the repeated arrest is dropped. Index 3 must hold the value 8, index 4 must have type 16, and index 0 must keep its 7.

I considered separate tests for the second casualty and the second arrest, but extending the present ones is better. The repeat of person 41 is only interesting after other records have been entered, and the present tests already enter his first record. I append the new checks after the old ones, so every old expectation still runs against the same state as before. The changes stay within the tests, and the expected values rest on the declared behaviour and on what the neighbouring checks already establish.

@@ -27,6 +27,11 @@
     }
     void Write(const std::string& text) {
         ASSERT_TRUE(datakit::writeFile(datakit::installPath(m_Install.path(), "Data\\LastWeekReport.txt"), text));
+    }
+    // Records one week at whose end the gang holds this much cash.
+    void RecordWeekWithCash(CGangLeader& leader, int cash) {
+        leader.m_Cash = cash;
+        m_Report.RecordWeek();
     }
     CLastWeekReport m_Report;
     TempInstallFolder m_Install;
@@ -52,7 +57,31 @@
     // still be checked for its cut.
     EXPECT_EQ(again.LoadTexts("Data\\LastWeekReport.txt"), 0);
     EXPECT_EQ(std::string(again.GetText(0)), std::string(200, 'x'));
+    // The rest of the cut line is skipped, so the second line is still text 1. The line that the
+    // file lacks gives an empty string.
+    EXPECT_EQ(again.GetText(1), texts[1]);
+    EXPECT_EQ(again.GetText(11), texts[11]);
+    EXPECT_STREQ(again.GetText(12), "");
     EXPECT_EQ(again.LoadTexts("Data\\Missing.txt"), 0);
+}
+
+TEST_F(ReportTest, ALineOfTwoHundredCharactersIsKeptWholeAndALongerOneIsCut) {
+    // Nothing has been read yet, so an index inside 0 to 12 gives an empty string as well.
+    for (int i : {-1, 0, 12, 13}) EXPECT_STREQ(m_Report.GetText(i), "") << i;
+
+    std::vector<std::string> lines = dq::defaultLastWeekReportTexts();
+    ASSERT_EQ(lines.size(), 13u);
+    lines[0] = std::string(199, 'a');
+    lines[1] = std::string(200, 'b');
+    lines[2] = std::string(201, 'c');
+    Write(dq::lastWeekReportText(lines));
+    EXPECT_EQ(m_Report.LoadTexts("Data\\LastWeekReport.txt"), 1);
+    EXPECT_EQ(m_Report.GetText(0), lines[0]);
+    EXPECT_EQ(m_Report.GetText(1), lines[1]);
+    EXPECT_EQ(std::string(m_Report.GetText(2)), std::string(200, 'c'));
+    // The one character cut off does not become a line of its own.
+    EXPECT_EQ(m_Report.GetText(3), lines[3]);
+    EXPECT_EQ(m_Report.GetText(12), lines[12]);
 }
 
 TEST_F(ReportTest, TheHistoryKeepsEightWeeksAndForgetsAGangOutOfTheGame) {
@@ -70,8 +99,11 @@
     // Nine weeks go into eight rows, so the first is pushed out: row 0 ends with week 2 (200) and
     // row 7 with week 9 (900).
     for (int week = 1; week <= 9; ++week) {
-        a->m_Cash = week * 100;
-        m_Report.RecordWeek();
+        RecordWeekWithCash(*a, week * 100);
+        // The history grows by a row a week up to the eighth, and Latest gives the week just
+        // recorded both while it fills and once it is full.
+        EXPECT_EQ(m_Report.m_nRows, week < 8 ? week : 8) << "week " << week;
+        EXPECT_EQ(m_Report.Latest(0).assets, week * 100) << "week " << week;
     }
     EXPECT_EQ(m_Report.m_nRows, 8);
     for (int r = 0; r < 8; ++r) EXPECT_EQ(m_Report.m_History[r][0].assets, (r + 2) * 100) << "weeks 2 to 9";
@@ -93,6 +125,35 @@
     m_Report.RecordWeek();
     for (const auto& row : m_Report.m_History) EXPECT_EQ(row[1].assets, 0) << "gone from every row";
     EXPECT_EQ(m_Report.Latest(0).assets, 900);
+}
+
+TEST_F(ReportTest, EachGangHasItsOwnColumnAndBlocksOfKinds1To18AreCounted) {
+    EXPECT_EQ(m_Report.m_nRows, 0);
+    EXPECT_EQ(m_Report.Latest(0).assets, 0) << "a zero column before the first recording";
+
+    CGangLeader* a = Leader(0);
+    CGangLeader* b = Leader(3);
+    b->m_Cash = 700;
+    b->m_Territory.SetBit(1, 1);
+    b->m_nSuspicion = -4;
+    // The first map row holds the kinds on both sides of each limit, the second none that counts.
+    const uint8_t kinds[4] = {0, 1, 18, 19};
+    for (int x = 0; x < 4; ++x) {
+        m_City->GetCell(x, 0)->m_Type = kinds[x];
+        m_City->GetCell(x, 1)->m_Type = 40;
+    }
+    RecordWeekWithCash(*a, 300);
+
+    EXPECT_EQ(m_Report.m_nRows, 1);
+    EXPECT_EQ(m_Report.Latest(0).assets, 300);
+    EXPECT_EQ(m_Report.Latest(0).territory, 0);
+    EXPECT_EQ(m_Report.Latest(0).manpower, 1);
+    EXPECT_EQ(m_Report.Latest(1).assets, 0) << "no gang in the slot";
+    EXPECT_EQ(m_Report.Latest(3).assets, 700);
+    EXPECT_EQ(m_Report.Latest(3).territory, 1);
+    EXPECT_EQ(m_Report.Latest(3).manpower, 1);
+    EXPECT_EQ(m_Report.Latest(3).suspicion, -4);
+    EXPECT_EQ(m_Report.m_nBlockCount, 2) << "kinds 1 and 18, not 0 and 19";
 }
 
 TEST_F(ReportTest, ACasualtyIsRecordedOncePerPerson) {
@@ -110,6 +171,19 @@
     EXPECT_EQ(m_Report.m_Casualties[0].cause, CLastWeekReport::kCauseFire);
     EXPECT_EQ(m_Report.m_Casualties[0].x, 7);
     EXPECT_EQ(m_Report.m_Casualties[0].y, 3);
+
+    // Another person on the same tile gets a record of his own, and the first person is still
+    // known when his record is no longer the newest.
+    CPerson q;
+    q.m_Id = 42;
+    q.m_Pos.m_X = 7;
+    q.m_Pos.m_Y = 3;
+    m_Report.AddCasualty(&q, CLastWeekReport::kCauseExplosion);
+    m_Report.AddCasualty(&p, CLastWeekReport::kCauseGunfire);
+    ASSERT_EQ(m_Report.m_Casualties.size(), 2u);
+    EXPECT_EQ(m_Report.m_Casualties[0].cause, CLastWeekReport::kCauseFire);
+    EXPECT_EQ(m_Report.m_Casualties[1].id, 42);
+    EXPECT_EQ(m_Report.m_Casualties[1].cause, CLastWeekReport::kCauseExplosion);
 }
 
 TEST_F(ReportTest, AnArrestIsEnteredOncePerPersonAndTheOtherEntriesAsTheyCome) {
@@ -123,6 +197,16 @@
     EXPECT_EQ(m_Report.m_Entries[0].b, 7);
     EXPECT_EQ(m_Report.m_Entries[1].type, 16);
     EXPECT_EQ(m_Report.m_Entries[2].type, CLastWeekReport::kEntryRaid);
+
+    // Another person's arrest is entered at index 3, while the first person's is still dropped
+    // with other entries in between. The same gang event a second time is entered again.
+    m_Report.AddArrest(42, 8);
+    m_Report.AddArrest(41, 9);
+    m_Report.AddGangEvent(16, 2);
+    ASSERT_EQ(m_Report.m_Entries.size(), 5u);
+    EXPECT_EQ(m_Report.m_Entries[0].b, 7);
+    EXPECT_EQ(m_Report.m_Entries[3].b, 8);
+    EXPECT_EQ(m_Report.m_Entries[4].type, 16);
 }
 
 TEST(ElectionTest, GangsStandInSlotsFromThreeAndCloseTheGapWhenOneWithdraws) {
